When a diagram of the Features window is switched from over time to another view, the file is read again for it. On a large file, the header above that diagram still gives the full record count and "closed" while the plot is only partly filled. The status line says nothing about this reading. A user can take a partial distribution for the final one.

Show the view's own record count and state in its header, and its progress in the status line until it has caught up. Also, the reason for a refused view must leave the status line once another view is accepted.

The window has one follower, `FFollower`, for the over-time diagrams, and a separate one in `FViewFollower[slot]` for a slot that shows another view. `Tick()` updates all of them, at most `PortionRecords` records each. The texts, however, come from the shared follower alone: `UpdateTexts()` computes one `records` string and one `state` string from `*FFollower` and writes the same caption into the `HeaderInfo()` of both containers.

The second half of the problem is in `Tick()`. The condition that leads to `UpdateTexts()` looks at `changed`, at the state and pending count of `FFollower`, and at whether the status text is empty. A view follower that reads a portion only triggers `DataChanged()` on its diagram and `UpdateViewTexts(slot)`, which sets the left and bottom captions. So even if `UpdateTexts()` knew about the view followers, it would not run at the moments when their progress changes.

Take a closed file `/data/run1.trf` with 200,000 records that the shared follower has read completely, and an English locale. The user switches the upper diagram to the distribution. The first `Tick()` gives the new follower 65,536 records, which is the value of `PortionRecords`. At present the header above the histogram keeps saying "run1.trf   200,000 records, closed" and the status line keeps saying "/data/run1.trf: 200,000 records, closed.", although about two thirds of the hits are not yet in the histogram.

With the change, the same tick gives "run1.trf   65,536 records, reading" in the upper header, and the status line continues with "Upper diagram: 65,536 of 200,000 records read." The lower header, whose slot still shows the feature over time, keeps the 200,000 records. The view needs four portions, since three of them make 196,608 records. After the fourth, `Pending()` is 0, the extra sentence disappears and the upper header reads "200,000 records, closed" again. A finished view therefore ends with the texts it has today.

The wording of count and state now has to be produced for more than one follower, so I move it out of `UpdateTexts()` into two small functions in the anonymous namespace, `RecordsText()` and `StateText()`. They call `TfmFeaturePlot::tr`, so the strings keep their translation context. `StateText()` tests `Pending()` before it looks at the state, which preserves the present rule that records still to be read take precedence, so a closed file says "reading" until its last portion is in.

In the loop over the slots, the header then takes its name, count and state from the slot's own follower if there is one, and from the shared follower otherwise. This also helps when the two disagree for another reason. A view's follower accepts a file that lacks its features, while the shared one probably can refuse such a file. The view's header then gives the state of the records it really plots instead of "not shown". The start of the status line remains about the shared follower, because its error text and its notes on invalid values and the time base are about that reading.

I considered setting the header inside `UpdateViewTexts()`, which `Tick()` already calls for a changed view. That would leave the status line without the progress, and `UpdateTexts()` would still have to avoid overwriting the header with the shared follower's numbers. It is simpler to have `UpdateTexts()` as the one place that composes all of it and to let `Tick()` ask for it when a view's follower has moved. `Tick()` therefore no longer calls `UpdateViewTexts()` directly. `UpdateTexts()` calls it for every slot with a view diagram, and I correct the comment that describes this route.

For the trigger, `Tick()` collects a `viewsChanged` flag across both slots. It is set when `Update()` reports new records or the view's state differs, as for `DataChanged()` now, and also when only the pending count differs. The last case matters when the header of the file counts more records but the call reads none: the diagram has nothing new to take, but the text does. An idle tick still leaves the labels alone, because none of these conditions holds.

There is a related leftover at the end of `SetView()`. When a new view is accepted there, `Tick()` runs, but the labels are redone only if something in the shared follower changed. A "View not changed" reason from an earlier attempt is probably already emptied from `FilterNote` at that point, yet the label still shows the old text. For instance, a b-value range whose upper end lies below its lower end is probably refused. If the user then corrects the upper end, the same view diagram may be kept with its follower, so even the new `viewsChanged` flag stays false. The user would still read the refusal under a correct plot.

The file already has a convention for this: an empty status text tells `Tick()` that the texts must be redone in any case. I clear `StatusLabel` just before that `Tick()`, so the texts are composed anew for every view accepted on this path. Calling `UpdateTexts()` there instead would describe a new follower before its first `Update()`, as "waiting for the file" with 0 records, only for `Tick()` to replace that at once.

Both slots can show views that are still reading, so the progress sentence is added per slot and names the upper or the lower diagram. While the shared follower reads as well, for example just after another file is set, the line gives its own progress first and the views' progress after it. The total comes from the view follower's `Header().RecordCount`, the same source that the existing progress text uses for the shared follower. The extra sentence stands before `CopyNote` and `FilterNote`, so those messages still follow the description of the reading.

A test should use a file longer than one portion, let the window finish, switch slot 0 to the distribution, and check before the event loop runs that `StatusText()` contains "Upper diagram:" and that the two headers differ. After ticking until `Busy()` is false, the sentence should be gone and both headers should be equal. A second test should have a b-value range refused, then set a valid one of the same view, and check that "View not changed" no longer appears. `RecordsAsCsv()` and the functions that callers such as the plot command use keep their signatures.

@@ -56,6 +56,27 @@
     // so an extreme origin would be cut, not overrun it.
     std::snprintf(text, sizeof text, "Time [s] after %.6f s", originSeconds);
     return text;
+}
+
+// "1,234 records": what a follower has read so far, in the user's number format.
+QString RecordsText(const TFeatureFileFollower &follower)
+{
+    return TfmFeaturePlot::tr("%1 records").arg(QLocale().toString(qlonglong(follower.Count())));
+}
+
+// What a follower is doing, for the headers and the status line. Records still to be read take
+// precedence over its state, so a closed file says "reading" until its last portion is in.
+QString StateText(const TFeatureFileFollower &follower)
+{
+    if (follower.Pending() > 0)
+        return TfmFeaturePlot::tr("reading");
+    switch (follower.State()) {
+    case TFollowState::Missing: return TfmFeaturePlot::tr("waiting for the file");
+    case TFollowState::Following: return TfmFeaturePlot::tr("being written");
+    case TFollowState::Closed: return TfmFeaturePlot::tr("closed");
+    case TFollowState::Failed: return TfmFeaturePlot::tr("not shown");
+    }
+    return QString();
 }
 
 // The value caption of a diagram: the two frequencies as ever, the others by name and unit.
@@ -529,6 +550,9 @@
     // A new diagram realigns the container: the legend goes back under the bottom caption.
     LegendKey.clear();
     UpdateLegends();
+    // The texts are redone even if no follower has news, so that the reason of an earlier refusal
+    // does not stay in the status line.
+    StatusLabel->clear();
     // Lets the new follower read its first portion without waiting for the regular tick.
     Tick();
 }
@@ -542,7 +566,7 @@
     TDiagramContainer *c = Container(slot);
     c->HeaderLeft()->SetCaption(diagram->YCaption());
     // Views over time name the origin of their own follower, which may not be known before records
-    // are read; Tick() therefore calls this again after each change.
+    // are read; Tick() therefore has them set again, through UpdateTexts(), after each change.
     const bool overTime = SlotView[slot].View == TFeatureView::BValueOverTime || SlotView[slot].View == TFeatureView::Cumulative;
     c->HeaderBot()->SetCaption(overTime ? TimeCaption(FViewFollower[slot]->OriginSeconds()) : diagram->XCaption());
 }
@@ -677,22 +701,27 @@
     for (TFeaturePlotDiagram *d : {MedianDiagram, PeakDiagram})
         folding = d->FoldStep() || folding;
     bool reading = FFollower->Pending() > 0;
+    bool viewsChanged = false;
     for (int slot = 0; slot < 2; ++slot) {
         TFeatureFileFollower *view = FViewFollower[slot].get();
         if (!view)
             continue;
         const TFollowState viewBefore = view->State();
+        const int64_t viewPendingBefore = view->Pending();
         // A change of state alone, such as the file being closed, is passed on too, even if no
         // record came with it.
         if (view->Update(PortionRecords) || viewBefore != view->State()) {
             FViewDiagram[slot]->DataChanged();
-            UpdateViewTexts(slot);
+            viewsChanged = true;
         }
+        // Records that are counted but not read yet concern the texts only, not the diagram.
+        if (viewPendingBefore != view->Pending())
+            viewsChanged = true;
         reading = reading || view->Pending() > 0;
     }
-    // An idle tick leaves the labels alone. An empty status text is the sign, used by Restart()
-    // and SetPlottedFeature(), that they must be redone in any case.
-    if (changed || before != FFollower->State() || pendingBefore != FFollower->Pending() ||
+    // An idle tick leaves the labels alone. An empty status text is the sign, used by Restart(),
+    // SetPlottedFeature() and SetView(), that they must be redone in any case.
+    if (changed || viewsChanged || before != FFollower->State() || pendingBefore != FFollower->Pending() ||
         StatusLabel->text().isEmpty()) {
         UpdateLegends();
         UpdateTexts();
@@ -707,28 +736,21 @@
 
 QString TfmFeaturePlot::StatusText() const { return StatusLabel->text(); }
 
-// Composes the captions and the status line from the follower's present state, and from CopyNote
-// and FilterNote, which stay in the line until they are cleared or replaced.
+// Composes the captions and the status line from the followers' present states, and from CopyNote
+// and FilterNote, which stay in the line until they are cleared or replaced. The line describes
+// the shared follower; a view's own follower adds its progress while it still reads.
 void TfmFeaturePlot::UpdateTexts()
 {
     const TFeatureFileFollower &f = *FFollower;
     const QLocale locale;
-    const QString records = tr("%1 records").arg(locale.toString(qlonglong(f.Count())));
-    QString state;
-    switch (f.State()) {
-    case TFollowState::Missing: state = tr("waiting for the file"); break;
-    case TFollowState::Following: state = tr("being written"); break;
-    case TFollowState::Closed: state = tr("closed"); break;
-    case TFollowState::Failed: state = tr("not shown"); break;
-    }
-    // Records still to be read take precedence over the state found above, so a closed file says
-    // "reading" until its last portion is in.
-    if (f.Pending() > 0)
-        state = tr("reading");
-    const std::string name = BaseName(f.FileName());
+    const QString records = RecordsText(f), state = StateText(f);
     for (int slot = 0; slot < 2; ++slot) {
         TDiagramContainer *c = Container(slot);
-        c->HeaderInfo()->SetCaption(name + "   " + records.toStdString() + ", " + state.toStdString());
+        // The header counts the records that this slot's diagram is made from, which are fewer
+        // than the shared follower's while a view's own follower catches up.
+        const TFeatureFileFollower &own = FViewFollower[slot] ? *FViewFollower[slot] : f;
+        c->HeaderInfo()->SetCaption(BaseName(own.FileName()) + "   " + RecordsText(own).toStdString() + ", " +
+                                    StateText(own).toStdString());
         if (FViewDiagram[slot])
             UpdateViewTexts(slot);
         else
@@ -759,6 +781,16 @@
         else
             status += tr(" %1 values not shown (not finite or outside the range of their feature).")
                           .arg(locale.toString(qlonglong(invalid)));
+    }
+    // Another view reads the file for itself: until it has caught up, its diagram is partial.
+    for (int slot = 0; slot < 2; ++slot) {
+        const TFeatureFileFollower *view = FViewFollower[slot].get();
+        if (!view || view->Pending() <= 0)
+            continue;
+        const QString progress = slot == 0 ? tr(" Upper diagram: %1 of %2 records read.")
+                                           : tr(" Lower diagram: %1 of %2 records read.");
+        status += progress.arg(locale.toString(qlonglong(view->Count())),
+                               locale.toString(qlonglong(view->Header().RecordCount)));
     }
     if (!CopyNote.isEmpty())
         status += " " + CopyNote;
